In the booster pictures, each filled shape that has a soft shadow (the bomb body, the scissor blades, the finger and the board) names its outline twice, once for the shadow and once for the fill. Nothing but repetition keeps the two in step. The scissors go further and rebuild the same blade and the same rotation several times for each half. Please remove this duplication, so that a shape and its shadow cannot drift apart when someone adjusts a drawing. The pictures must come out exactly as they do today, including the layering.

Four shapes follow one pattern: `DropShadow` with a path, an offset, a blur and the shared `shadow` colour, then `Fill` with the same path and a paint. The bomb body, the scissor blade, the finger and the board all do this. Each place has to repeat the path, name the colour and put the two calls in the right order. Painting is source-over, so a shadow drawn after its shape would darken the shape instead of lying under it.

`DrawCut` carries the most repetition. `blade` is a lambda that builds a rotation, a point array and a rounded polygon, and the loop calls it once for the shadow and again for the fill. `handle` is a second lambda that builds the same rotation from the same angle. Each half of the scissors therefore makes three identical `RotateAbout` maps and two identical blades, and a reader has to compare the lambdas to see that the blade and its handle really turn together.

I will add a small helper, `FillShadowed`, which takes the canvas, the path, the shadow's offset and blur, and the paint. It drops the shadow in the shared colour and then fills the path. Offset and blur stay parameters because they differ: the bomb scales both by `r`, the finger's shadow also moves 0.01 sideways, and the board uses a blur of 0.04 where the blade and the finger use 0.03. The colour is the same in all four places, so it belongs inside the helper. I prefer a file-local function to a new `Canvas` method, because the colour and the pairing are this file's own choices and the canvas interface needs no change for them.

In `DrawCut` the helper already removes the second call to `blade`, but keeping the lambdas would still leave the rotation written twice. The blade's outline before turning does not depend on the angle, so it can be a plain `Path` built once before the loop, and the handle can be a plain `Point`. The loop then computes one `turn` per half and applies it to both, which states directly that they swing as one piece.

With `side` at -1, `lift + side * open` is -0.78 - 0.42 = -1.20. Today that angle goes into `blade` twice and `handle` once, giving three maps; afterwards it goes into one. The handle's centre starts at (0.23, 0.52), which is 0.27 left of the pivot, and lands at about (0.40, 0.77) either way. Over both halves, the polygon is built four times now and once afterwards. For a bomb with `r` at 0.2, the shadow offset stays (0, 0.024) and the blur stays 0.04, because the same expressions are passed on.

The handle ring does not go through the helper. It is stroked with a width of 0.08, while its shadow is cast from the circle's path by `DropShadow`, so it is not a fill over its own shadow. Stretching the helper to cover strokes for a single user would add a parameter or a second function and save nothing. Its two calls stay as they are, after the blade's, so each half still paints blade shadow, blade, ring shadow, ring.

The board is filled with a `Color` today, and the `Canvas` overload for that simply wraps the colour in `Paint::Solid`. Passing `Paint::Solid` to the helper therefore reaches the same `Fill` with the same paint, and a single helper signature is enough. The comments above the blade and the handle speak of an angle being applied on the spot, so I will reword them to say that the turn happens later. No signature that `SpriteArt` uses is affected.

Since nothing should change on screen, the useful check is a pixel comparison: draw "cut", "finger", "freebombs" and "shake" at a fixed size before and after, and require identical bytes from `ToImage`. "cut" matters most, because its geometry code is rearranged and not merely passed along. I expect exact equality and not just closeness, because the floating-point operations on each point keep their order.

@@ -20,14 +20,20 @@
 constexpr Color steelDark{0.62f, 0.66f, 0.76f, 1};
 constexpr Color spark{1.0f, 0.86f, 0.25f, 1};
 
+// Fills `path` on top of its own soft shadow, which is moved by `offset` and blurred by `blur`.
+void FillShadowed(Canvas& canvas, const Path& path, Point offset, float blur, const Paint& paint) {
+    canvas.DropShadow(path, offset, blur, shadow);
+    canvas.Fill(path, paint);
+}
+
 // A round bomb with a fuse and a spark, its body centred at `c`.
 void DrawBomb(Canvas& canvas, Point c, float r) {
     // Lengths in this function are multiples of `r`, so the bomb keeps its proportions at any
     // size.
     const Path body = Path::Circle(c, r);
-    canvas.DropShadow(body, {0, r * 0.12f}, r * 0.2f, shadow);
-    canvas.Fill(body, Paint::Radial({c.x - r * 0.35f, c.y - r * 0.35f}, r * 1.4f,
-                                    {{0.0f, {0.45f, 0.42f, 0.58f, 1}}, {1.0f, {0.10f, 0.08f, 0.16f, 1}}}));
+    FillShadowed(canvas, body, {0, r * 0.12f}, r * 0.2f,
+                 Paint::Radial({c.x - r * 0.35f, c.y - r * 0.35f}, r * 1.4f,
+                               {{0.0f, {0.45f, 0.42f, 0.58f, 1}}, {1.0f, {0.10f, 0.08f, 0.16f, 1}}}));
     canvas.Gloss({c.x - r * 0.25f, c.y - r * 0.45f}, r * 0.45f, r * 0.22f, -0.5f, 0.55f);
     // The anchor of the cap, up and to the right of the centre. The fuse points and the spark are
     // offsets from it, so moving it moves them together.
@@ -47,31 +53,25 @@
 void DrawCut(Canvas& canvas) {
     // Scissors, open, blades up and to the right; the handles are two red rings below.
     const Point pivot{0.50f, 0.52f};
-    // The blade is laid out pointing right from the pivot and then turned about it; a negative
-    // angle turns it anticlockwise, because y grows down.
-    const auto blade = [&](float angle) {
-        const Affine turn = Affine::RotateAbout(pivot, angle);
-        const Point shape[] = {{pivot.x - 0.06f, pivot.y + 0.05f}, {pivot.x + 0.36f, pivot.y + 0.01f},
-                               {pivot.x + 0.44f, pivot.y - 0.04f}, {pivot.x - 0.04f, pivot.y - 0.08f}};
-        return Path::Polygon(shape, 0.01f).Transformed(turn);
-    };
-    // The handle sits 0.27 to the left of the pivot, opposite the blade, so the same angle swings
-    // it the other way. Turning the centre alone is enough, since a circle looks the same at any
-    // angle.
-    const auto handle = [&](float angle) {
-        const Affine turn = Affine::RotateAbout(pivot, angle);
-        return Path::Circle(turn.Apply({pivot.x - 0.27f, pivot.y}), 0.115f);
-    };
+    // The blade is laid out pointing right from the pivot, and each half turns it about the pivot
+    // below; a negative angle turns it anticlockwise, because y grows down.
+    const Point shape[] = {{pivot.x - 0.06f, pivot.y + 0.05f}, {pivot.x + 0.36f, pivot.y + 0.01f},
+                           {pivot.x + 0.44f, pivot.y - 0.04f}, {pivot.x - 0.04f, pivot.y - 0.08f}};
+    const Path blade = Path::Polygon(shape, 0.01f);
+    // The handle's centre sits 0.27 to the left of the pivot, opposite the blade, so the same turn
+    // swings it the other way. Turning the centre alone is enough, since a circle looks the same
+    // at any angle.
+    const Point handle{pivot.x - 0.27f, pivot.y};
     const float open = 0.42f;
     const float lift = -0.78f;
     // The halves turn by -0.78 - 0.42 = -1.20 and -0.78 + 0.42 = -0.36 radians, an equal spread
     // either side of roughly 45 degrees up. The second half is painted over the first, and the
     // screw over both.
     for (float side : {-1.0f, 1.0f}) {
-        const float angle = lift + side * open;
-        canvas.DropShadow(blade(angle), {0, 0.03f}, 0.03f, shadow);
-        canvas.Fill(blade(angle), Paint::Linear({0.3f, 0.2f}, {0.8f, 0.7f}, {{0.0f, steelLight}, {1.0f, steelDark}}));
-        const Path ring = handle(angle);
+        const Affine turn = Affine::RotateAbout(pivot, lift + side * open);
+        FillShadowed(canvas, blade.Transformed(turn), {0, 0.03f}, 0.03f,
+                     Paint::Linear({0.3f, 0.2f}, {0.8f, 0.7f}, {{0.0f, steelLight}, {1.0f, steelDark}}));
+        const Path ring = Path::Circle(turn.Apply(handle), 0.115f);
         canvas.DropShadow(ring, {0, 0.03f}, 0.03f, shadow);
         canvas.Stroke(ring, 0.08f, Color{0.92f, 0.22f, 0.30f, 1});
     }
@@ -88,9 +88,9 @@
     // the right, to about (0.32, 0.38), just outside the bomb's rim.
     const Affine tilt = Affine::RotateAbout({0.2f, 0.22f}, -0.6f);
     const Path finger = Path::RoundedRect({0.12f, 0.02f}, {0.30f, 0.42f}, 0.09f).Transformed(tilt);
-    canvas.DropShadow(finger, {0.01f, 0.03f}, 0.03f, shadow);
-    canvas.Fill(finger, Paint::Linear({0.1f, 0.1f}, {0.3f, 0.4f},
-                                      {{0.0f, {1.0f, 0.86f, 0.72f, 1}}, {1.0f, {0.93f, 0.68f, 0.52f, 1}}}));
+    FillShadowed(canvas, finger, {0.01f, 0.03f}, 0.03f,
+                 Paint::Linear({0.1f, 0.1f}, {0.3f, 0.4f},
+                               {{0.0f, {1.0f, 0.86f, 0.72f, 1}}, {1.0f, {0.93f, 0.68f, 0.52f, 1}}}));
     const Path nail = Path::RoundedRect({0.16f, 0.28f}, {0.26f, 0.39f}, 0.04f).Transformed(tilt);
     canvas.Fill(nail, Color{1.0f, 0.95f, 0.92f, 1});
 }
@@ -133,8 +133,7 @@
     // A little board of nine chips, tilted, with the lines of its shaking on both sides.
     const Affine tilt = Affine::RotateAbout({0.5f, 0.5f}, -0.18f);
     const Path board = Path::RoundedRect({0.22f, 0.22f}, {0.78f, 0.78f}, 0.08f).Transformed(tilt);
-    canvas.DropShadow(board, {0, 0.03f}, 0.04f, shadow);
-    canvas.Fill(board, Color{0.30f, 0.22f, 0.52f, 0.95f});
+    FillShadowed(canvas, board, {0, 0.03f}, 0.04f, Paint::Solid(Color{0.30f, 0.22f, 0.52f, 0.95f}));
     const int colours[] = {0, 1, 2, 3, 4, 5, 2, 0, 1};
     for (int i = 0; i < 9; ++i) {
         // Column from the remainder, row from the quotient: i = 5 gives column 2, row 1, so the
